A request sent over a wexrun connection that has already been in use can go wrong in two ways. If an earlier answer came after its wait had ended, it still lies in the socket, and ask() takes it for the answer to the new request. If the daemon is behind with its records and the queue is full, ask() fails at once, however long it was allowed to wait. ask() should disregard answers that arrived before its request goes out and wait for room in a full queue, with the whole exchange inside wait_ms. send() itself should still not wait.

Today ask() does three things in a row: it calls send(), it calls readable_within() with wait_ms, and it reads one record. If that read succeeds, ask() returns true. Nothing connects the record it reads with the request it has just sent. On a fresh connection that is fine, because the first record to come back can only belong to the first request.

On a connection that has been used before, it is not fine. When readable_within() runs out of time, ask() returns false but leaves the connection open, so the daemon's answer can still arrive later and stay in the socket. The next ask() sends its request, poll() immediately reports POLLIN because of the old record, and the call returns true. The caller then believes that the daemon has confirmed something it may not even have read yet.

The second weakness is on the sending side. The comment on the non-blocking socket says that a record finds room in a new connection, and it promises nothing for an older one. The heartbeat code asks with WEX_NOTIFIER_START and also sends WEX_NOTIFIER_RESET records, which get no answer. If the daemon is stopped for long enough, such records can probably fill the queue. ask() then returns false straight from the failed send(), although its caller has allowed it time to wait.

Suppose wait_ms is 500 and the answer to a first request arrives after 700 ms. The first ask() has correctly returned false at 500 ms. If a second ask() starts at 1000 ms, the present code returns true almost at once, on the strength of the old record. With the new code the second call first removes that record, then sends, and then waits until 1500 ms for an answer. If the daemon is still silent by then, the result is false with ETIMEDOUT, which is the truth.

Now suppose the queue is full, wait_ms is again 500, and the daemon makes room after 200 ms. The present code returns false at the first attempt and uses none of the 500 ms. The new code sees EAGAIN, waits for POLLOUT, sends the record after 200 ms and has about 300 ms left for the answer. If no room appears, ask() returns false with ETIMEDOUT at the end of the 500 ms. With a full queue a caller can now wait for a failure that used to be immediate, and that wait stays within the time the caller chose.

The obvious alternative for late answers is to close the connection whenever an answer stays away. I decide against it because the heartbeat code uses both ask() and send(), and a send() after an unanswered request would then fail where it can succeed today. Comparing the answer's type with the request's type is no better: I would have to rely on what the daemon puts into its answers, and two requests of the same type would still look alike. Removing what is already there needs no knowledge of the answer's contents.

For the room, I must not simply poll for POLLOUT before every send. Linux reports a local socket as writable only while a good part of its send buffer is free, so a half-full queue would make ask() wait although the record still fits. Therefore send() is tried first, and only EAGAIN leads to the wait. Once POLLOUT has been reported there is ample space for one small record, so a single second attempt is enough and no loop is needed. A record that was refused with EAGAIN has not been queued, so the second attempt cannot deliver it twice.

The order matters in the combined case. While ask() waits for room, the daemon works through the older records and may answer an earlier request whose time is over. That answer arrives after the first cleaning but before the new request goes out. So the late answers are discarded again between the wait for POLLOUT and the second send(). What remains is an answer that arrives only after the new request has left. Nothing on the client side tells that one apart, and I accept this limit.

All steps need to share one time limit, so the helper takes a point in time instead of a duration. I turn readable_within() into events_until(), which also takes the events to wait for and returns what poll() reported, or 0. The EINTR handling stays as it is. Returning the events helps with discarding: a result of exactly POLLIN means there is something to read and no hangup. If POLLHUP or POLLERR is set as well, discarding stops and the following send() reports the broken connection, as it does now.

Discarding needs a limit too, because the other side could keep sending without pause. The helper looks at the clock only when there is something to discard, and it gives up with ETIMEDOUT once the time has passed. A call with wait_ms of 0 on an empty socket therefore still sends and looks once, as before. If an old record is waiting in that case, the call returns false without sending, which is better than a false confirmation. Each discarded record gets its own owned_msg, since fill() may be used only while nothing is owned.

send() keeps its behaviour and gets only a comment about EAGAIN, because its direct callers should not start to wait. The retry depends on errno still holding EAGAIN after wex_inner_send_msg() has printed its message. send() is declared to fail with errno, so this is probably so, but I still have to check it. That message will probably also appear when the second attempt succeeds.

A test can use a listening socket in place of the daemon. It should answer the first request too late and leave the second unanswered, and then expect the second ask() to return false. Another case should fill the queue through send() until it reports EAGAIN, start reading shortly afterwards, and expect ask() to succeed within its limit. A third should close the peer while an old answer is still unread and expect a prompt failure. An ordinary exchange on a new connection should still succeed.

@@ -2,6 +2,9 @@
 //
 // The socket has no address of its own: no program looks at a client's address, and its file would stay
 // behind.
+//
+// A connection may serve many requests. An answer that came after its request was given up is still in the
+// socket, and records that get no answer may have filled the daemon's queue: ask() copes with both.
 #include "wexrun_link.h"
 
 #include <fcntl.h>
@@ -26,7 +29,7 @@
 
 // A daemon that is stopped, or busy with a long restart, takes no connection once its queue is full.
 // connect() would wait for it without end: it answers EAGAIN instead. A record of ours finds room in a new
-// connection.
+// connection; in one that has been in use, ask() waits for room.
 unique_fd open_nonblocking_socket() {
   unique_fd sd = wex_open_control_socket();
   if (sd.valid()) {
@@ -35,17 +38,36 @@
   return sd;
 }
 
-bool readable_within(int sd, int wait_ms) {
-  const int64_t end = wex_clock_ms() + wait_ms;
-  pollfd entry = {sd, POLLIN, 0};
+// Waits for `events` until `end`, a time of wex_clock_ms(); one that is over means a single look. What poll()
+// reports, which may be the end of the connection, or 0 with errno.
+int events_until(int sd, short events, int64_t end) {
+  pollfd entry = {sd, events, 0};
   for (;;) {
     const int64_t left = end - wex_clock_ms();
     const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready != -1 || errno != EINTR) {
       errno = ready == 0 ? ETIMEDOUT : errno;
-      return ready > 0;
+      return ready > 0 ? entry.revents : 0;
     }
   }
+}
+
+// Takes the answers to earlier requests out of the socket, or the next request would take one for its own.
+// Not beyond `end`, for the other side may send without pause: false with errno then. A connection that has
+// ended is left to the sending that follows.
+bool discard_late_answers(int sd, int64_t end) {
+  constexpr int64_t kAtOnce = 0;  // a time that is over
+  while (events_until(sd, POLLIN, kAtOnce) == POLLIN) {
+    if (wex_clock_ms() >= end) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    owned_msg late;
+    if (wex_inner_recv_msg(sd, late.fill()) != 0) {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +113,26 @@
     wex_copy_text(message.head.name, sizeof message.head.name, name);
   }
   memcpy(&message.body, body, length);
+  // EAGAIN when the queue is full: nothing of the record is in it then, and it may be sent again.
   return wex_inner_send_msg(sd_.get(), &message.head) == 0;
 }
 
+// `wait_ms` is for all of it: old answers, room for the request, and its own answer.
 bool control_link::ask(uint32_t type, const char* name, const void* body, uint32_t length,
                        int wait_ms) noexcept {
-  if (!send(type, name, body, length) || !readable_within(sd_.get(), wait_ms)) {
+  const int64_t end = wex_clock_ms() + wait_ms;
+  if (!discard_late_answers(sd_.get(), end)) {
+    return false;
+  }
+  // Sending comes before waiting for room: poll() reports room only when much of the queue is free, and then
+  // a second attempt is enough. Until then the daemon may have answered an old request.
+  if (!send(type, name, body, length)) {
+    if (errno != EAGAIN || events_until(sd_.get(), POLLOUT, end) == 0 ||
+        !discard_late_answers(sd_.get(), end) || !send(type, name, body, length)) {
+      return false;
+    }
+  }
+  if (events_until(sd_.get(), POLLIN, end) == 0) {
     return false;
   }
   owned_msg answer;
